Interrupting a mailbox import or export with Ctrl-C, or ending it with SIGTERM, kills the process on the spot. An import loses the batch in progress and prints no counts, and an mbox export leaves its partial file behind. Such a signal should stop the run in an orderly way: imported messages and written .eml files are kept, while an mbox export leaves its target untouched and removes the partial file. The counts and a message that the run stopped early are printed, and the exit status is 128 plus the signal number. Repeating the signal should still kill the process at once.

`TerminalProgress` is the observer that the import and export routines consult while they run, and its `CancelRequested` always returns false. The comment above it says so outright: a command-line run goes to its end. The command also installs no signal handling of its own here, so SIGINT or SIGTERM probably gets the default action, which ends the process without running any destructor or reaching `Report`.

That is costly for both directions. `ImportMessages` commits the mailbox in batches of 500 messages or 32 MiB, so a killed import loses whatever the current batch holds, and the user gets no count to judge where it stopped. An mbox export is built in a partial file beside the target, and only the destructor of `TMboxWriter` removes that file when `Finish` has not run. A killed process never runs that destructor, so the partial file stays on disk.

The exchange layer already has the right mechanism. It asks `CancelRequested` between messages, commits what an import stored when the answer is true, finishes an export target, and sets `Cancelled` in the summary. What is missing is a source for that answer on the command line. I therefore let a signal handler record the signal number in a `volatile sig_atomic_t`, and `CancelRequested` reads it. The handler does nothing else, because closing a mailbox or printing from inside a handler is not async-signal-safe.

I install the handler through a small scoped class, `StopSignals`, constructed in `RunExchangeCommand` after the argument count is checked and before any reader or target exists. Installing it inside `Import` and `Export` would be the obvious alternative, but `RunExchangeCommand` constructs the mbox target before it calls `Export`. A signal during the opening of the mailbox could then still kill the process with a partial file on disk. With the guard declared first, it is also destroyed last, after the target has cleaned up. Its destructor restores the previous actions, so code that runs after the command sees the signal handling it had before.

I choose the `sigaction` flags deliberately. `SA_RESTART` lets system calls that can be restarted continue after the handler returns, so a read or write is less likely to fail with `EINTR` and look like a broken file. `SA_RESETHAND` returns the signal to its default action after the first delivery, so a second Ctrl-C kills the process immediately. That matters when a single step takes long, since the stop request is honoured only between messages. A signal that was already ignored when the command started stays ignored, which is what a background job started by a shell or by nohup expects.

The mbox export needs separate care. `ExportMessages` finishes its target even when cancelled, and for an mbox file `Finish` renames the partial file over the target. If I only returned true from `CancelRequested`, pressing Ctrl-C while refreshing an existing mbox backup would replace the complete backup with a truncated one. That would be worse than today, when a kill before the rename leaves the target alone. So `StoppableMboxTarget` derives from `TMboxExportTarget` and its `Finish` throws `EExchangeFile` when a stop signal has arrived. The writer is then destroyed without having finished and removes its partial file.

I prefer throwing to returning quietly from `Finish`. A signal can arrive after the last message is written but before `Finish` runs, in which case `Cancelled` may well be false. A quiet return would then report a successful export although no file exists. `Finish` is declared to throw `EExchangeFile`, and `ExportMessages` is documented to turn a failing target into `Failure`, so the exception uses an existing path. I still want to check that `ExportMessages` catches it from `Finish` on the cancelled path too. The .eml export needs no such treatment, because every file it has written is a whole message and remains useful.

`Report` currently bases the exit status only on `Failure`, the skipped and altered counts, and `closed`. A cancelled import with no problems would print its counts and return 0, which a script would take for a complete run. I make `Cancelled` enter the same branch as a failure. `CliFailure` prints the failure text when there is one, and otherwise "stopped before the end". The status becomes 128 plus the signal number when a signal was recorded, which is the value a shell reports for a process killed by that signal. If a genuine failure coincides with a signal, its text is still printed and the status is still non-zero. Without a signal, a failure returns the value of `CliFailure` as before.

Take an mbox file of 1200 small messages, with Ctrl-C pressed after 730 have been stored. Under the present lines the process dies: probably the 500 messages of the first batch are in the mailbox, the other 230 are lost, and nothing is printed. With the change, the import commits all 730, standard output gets "imported 730 messages, skipped 0", and standard error gets "postrider-cli: stopped before the end". The status is 130, because SIGINT is 2. With SIGTERM, which is 15, it is 143.

For an mbox export interrupted in the same way, the counts line still tells how many messages the run had processed. The failure text "stopped before the mbox file was complete; none was written" then makes clear that this count does not describe a finished file. A previous file at that path keeps its contents.

There is one small display matter. The progress line is redrawn in place without a newline, so a stop message could land directly behind the percentage. `CancelRequested` therefore ends the line when it first answers true, and it clears `drawn_` so that no second newline follows. With standard error redirected, `shown_` is false and nothing extra is printed.

A test should send SIGINT to a child process during a large import, then expect status 130, the counts line, and a mailbox holding exactly the number of messages it names. A second test should interrupt an mbox export over an existing file and expect that file byte for byte unchanged, with no partial file beside it. An interrupted .eml export should keep its whole files and also give 130. A run that receives no signal must keep its output and its status of 0 or 1. `RunMailboxCommand` hands the result straight on, so no caller has to change for the new status values.

@@ -1,5 +1,8 @@
 // postrider-cli mailbox import-mbox|import-maildir|export-mbox|export-eml: moves mail in
 // and out of a mailbox in the formats other mail programs read and write.
+// SIGINT or SIGTERM stops a run between two messages: imported messages and written .eml
+// files are kept, an mbox file is written whole or not at all.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,42 @@
 #include "exchange/MboxReader.h"
 
 namespace {
+
+// The signal that asked the running command to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes the number down: the run looks at it between messages.
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, the first SIGINT or SIGTERM is noted in stopSignal instead of ending the
+// process. The same signal sent again has its default action and ends the process at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the caller had ignored (a background job, nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction previous_[kCount] = {};
+};
 
 // A progress line on standard error, rewritten in place, only when that is a terminal.
 class TerminalProgress : public IExchangeProgress {
@@ -37,8 +76,14 @@
                      static_cast<int>(fraction * 100));
         drawn_ = true;
     }
-    // A command-line run is never cancelled from here; it goes to its end.
-    bool CancelRequested() override { return false; }
+    // True once a stop signal has come. The progress line is ended then, so that the report
+    // of the stop starts on a fresh line.
+    bool CancelRequested() override {
+        if (stopSignal == 0) return false;
+        if (shown_ && drawn_) std::cerr << '\n';
+        drawn_ = false;
+        return true;
+    }
 
   private:
     const char* verb_;
@@ -47,14 +92,19 @@
 };
 
 // Problems on standard error, one a line; the counts on standard output. A run that
-// skipped anything, stored a message not as it came, or failed exits 1.
+// skipped anything, stored a message not as it came, or failed exits 1; one that a signal
+// stopped exits 128 plus the signal's number, as a shell reports a killed process.
 int Report(const char* verb, const TExchangeSummary& summary, bool closed) {
     for (const std::string& problem : summary.Problems) {
         std::cerr << "postrider-cli: " << EscapeControls(problem) << '\n';
     }
     std::cout << verb << ' ' << summary.Done << " messages, skipped " << summary.Skipped << '\n';
-    // A failure text decides the status, but the problems and counts are printed first.
-    if (!summary.Failure.empty()) return CliFailure(summary.Failure);
+    // A failure or a stop decides the status, but the problems and counts are printed first.
+    if (!summary.Failure.empty() || summary.Cancelled) {
+        const int failed =
+            CliFailure(summary.Failure.empty() ? "stopped before the end" : summary.Failure);
+        return stopSignal == 0 ? failed : 128 + stopSignal;
+    }
     // Example: 10 done, 0 skipped, 0 altered and a successful close give 0. One skipped message,
     // or a mailbox that could not be closed, gives 1.
     return summary.Skipped == 0 && summary.Altered == 0 && closed ? 0 : 1;
@@ -72,6 +122,20 @@
     const bool closed = box.Close();
     return Report("imported", summary, closed);
 }
+
+// An mbox export that a stop signal leaves without its file: a cancelled export finishes its
+// target too, and that would put a part of the mailbox in the place of an older, whole file.
+class StoppableMboxTarget : public TMboxExportTarget {
+  public:
+    using TMboxExportTarget::TMboxExportTarget;
+    void Finish() override {
+        // Unfinished, the writer removes its partial file and leaves the target alone.
+        if (stopSignal != 0) {
+            throw EExchangeFile("stopped before the mbox file was complete; none was written");
+        }
+        TMboxExportTarget::Finish();
+    }
+};
 
 int Export(const std::string& mailbox, IExportTarget& target) {
     // Opened read-only, so exporting cannot change the mailbox.
@@ -106,6 +170,8 @@
     // args[0] exists here because RunMailboxCommand calls this only after IsExchangeCommand
     // accepted args[0].
     if (plain.size() != 3) return CliUsageError("usage: mailbox " + args[0] + " MAILBOX PATH");
+    // Before any reader or target is made, so that a stop always lets them clean up.
+    const StopSignals stopSignals;
     const std::string& command = plain[0];
     const std::string& mailbox = plain[1];
     const std::string& path = plain[2];
@@ -118,7 +184,7 @@
         return Import(mailbox, reader);
     }
     if (command == "export-mbox") {
-        TMboxExportTarget target(path, variant);
+        StoppableMboxTarget target(path, variant);
         return Export(mailbox, target);
     }
     // The remaining exchange command is export-eml; the mbox variant does not apply to it or to
